Some tests of the undo history reach straight into an optional with the arrow operator. Where that optional is the answer of `zurueck`, a missing state is undefined behaviour instead of a failed check, and only the record count is looked at, so wrong lines or a wrong selection go unnoticed. The tests should compare each returned state as a whole, so that a missing one is an ordinary failure. The test of the step limit should also establish which states are kept, and the oversized state should be shown to come back. What is already checked must stay checked.

The tests for the step limit and the record limit ask for a state and read its size in one expression, `v.zurueck({})->anzahl()`. `zurueck` returns a `std::optional<Listenstand>`, and the arrow operator on an empty optional is undefined behaviour. So exactly when the history has lost a state, which is what these tests exist to catch, the check may crash or compare garbage instead of reporting a mismatch.

The second weakness is what gets compared. `anzahl()` is the length of the first column, so a state with the right number of records passes even if its second column is missing, its texts are wrong or its selection has changed. The comment above `saetze` justifies this by saying that the count tells which state came back. That is true as identification, but it says nothing about whether the state came back intact.

The clearer idiom is already in use next door: the test with the different rate writes `EXPECT_EQ(v.zurueck(neu), alt)`. `Listenstand` has a defaulted `operator==`, and an optional compares directly with a plain value, where an empty optional is simply unequal. I use that form for the limit tests too, with `saetze(n)` as the expected value. An `ASSERT_TRUE` on `has_value()` before each access would also remove the undefined behaviour, but it needs a named variable per call and would still look at the count alone. The comment on `saetze` has to change as well, since the comparison with `saetze(n)` now identifies the state.

Take the step limit with its value of 100. The test stores `saetze(1)` to `saetze(105)` and today checks that there are 100 steps and that the first state returned has 105 records. A history that dropped five states from the middle would pass that. With the new lines the loop expects `saetze(105)`, then `saetze(104)`, and so on down to `saetze(6)`, and after that the history must be empty. This pins down that the first five are the ones that went, as the comment in the test already claims. I name the surplus `Zuviel` and the newest state `Letzter`, so that both loops share the same bounds, and the failure message carries `i`.

Passing `{}` as the current state remains right for these calls. It has no columns at all, while every state stored here has two columns with at least one record, so `zurueck` has no reason to skip any of them. The step test stores only 5565 records in total, far below the limit of 100000, so the record limit does not interfere with it.

In the record limit test the two expected answers become `saetze(Gross + 2)` and `saetze(Gross + 1)`, that is, states of 40002 and 40001 records compared in full. If the second one were missing, the present line would dereference an empty optional; the new one reports a failed comparison. The last part of that test stores a state of 100001 records and only counts one step. I also take that state back and compare it, because keeping it is of use only if it can be returned. Building these states a second time for the comparison should be cheap enough for a unit test.

The test with the different rate uses the same arrow in `neu.bezug->texte[4].clear()`. It is safe there, because `bezug` was set just before and then copied, but the reader has to check that and count to the fifth text. I build the `Listenbezug` as a plain local value, give it to `alt`, clear its last text with `texte.back()`, and give the result to `neu`. `alt` holds its own copy, so clearing the text afterwards does not touch it.

The two states in that test still have equal lines and an equal selection and differ in one text, so both of its expectations keep their meaning. The new checks follow from what `Verlauf` promises in its header: the latest states are kept, the older ones go first, and the latest differing state is returned. The program itself therefore needs no change.

@@ -19,8 +19,8 @@
     return Listenstand{{std::move(erste), std::move(zweite)}, auswahl, tabelle};
 }
 
-// Makes n records of i and 2 * i. States of different n differ, and anzahl alone then tells which
-// one came back.
+// Makes n records of i and 2 * i. States of different n differ, so a comparison with saetze(n)
+// tells which one came back, and that it came back whole.
 Listenstand saetze(int n) {
     Listenstand s;
     // Both columns exist even for n = 0.
@@ -73,12 +73,13 @@
 // The same lines made with another rate (or another origin of it) are another state.
 TEST(Verlauf, gleicheZeilenMitAnderemKursSindEinAndererStand) {
     Verlauf v;
+    Listenbezug bezug{2.0L, 2, {"A", "a", "B", "b", "EZB"}, {}};
     Listenstand alt = stand({"1"}, {"2"}, 0);
-    alt.bezug = Listenbezug{2.0L, 2, {"A", "a", "B", "b", "EZB"}, {}};
-    // Copied from alt before one text is cleared, so the two states differ in that single text of
-    // bezug.
-    Listenstand neu = alt;
-    neu.bezug->texte[4].clear();
+    alt.bezug = bezug;
+    // Lines and selection are those of alt; the two states differ in the last text of bezug alone.
+    bezug.texte.back().clear();
+    Listenstand neu = stand({"1"}, {"2"}, 0);
+    neu.bezug = bezug;
     v.merke(alt);
     EXPECT_EQ(v.zurueck(neu), alt);
     v.merke(alt);
@@ -90,10 +91,15 @@
 TEST(Verlauf, behaeltDieLetztenSchritte) {
     Verlauf v;
     // Stores five states more than the limit; the first five have to go.
-    for (int i = 1; i <= static_cast<int>(Verlauf::MaxSchritte) + 5; ++i)
+    constexpr int Zuviel = 5;
+    constexpr int Letzter = static_cast<int>(Verlauf::MaxSchritte) + Zuviel;
+    for (int i = 1; i <= Letzter; ++i)
         v.merke(saetze(i));
     EXPECT_EQ(v.schritte(), Verlauf::MaxSchritte);
-    EXPECT_EQ(v.zurueck({})->anzahl(), static_cast<int>(Verlauf::MaxSchritte) + 5);
+    // All the others come back, newest first. The lists show nothing, so no state is skipped.
+    for (int i = Letzter; i > Zuviel; --i)
+        EXPECT_EQ(v.zurueck({}), saetze(i)) << "i = " << i;
+    EXPECT_TRUE(v.leer());
 }
 
 TEST(Verlauf, laesstAlteSchritteGehenWennZuVieleSaetzeZusammenkommen) {
@@ -106,12 +112,14 @@
     v.merke(saetze(Gross + 1));
     v.merke(saetze(Gross + 2)); // together beyond 100.000: the oldest go first
     EXPECT_EQ(v.schritte(), 2u);
-    EXPECT_EQ(v.zurueck({})->anzahl(), Gross + 2);
-    EXPECT_EQ(v.zurueck({})->anzahl(), Gross + 1);
+    EXPECT_EQ(v.zurueck({}), saetze(Gross + 2));
+    EXPECT_EQ(v.zurueck({}), saetze(Gross + 1));
     EXPECT_TRUE(v.leer());
-    // The latest state stays even when it alone is larger.
-    v.merke(saetze(static_cast<int>(Verlauf::MaxSaetze) + 1));
+    // The latest state stays even when it alone is larger, and it can be taken back.
+    constexpr int ZuGross = static_cast<int>(Verlauf::MaxSaetze) + 1;
+    v.merke(saetze(ZuGross));
     EXPECT_EQ(v.schritte(), 1u);
+    EXPECT_EQ(v.zurueck({}), saetze(ZuGross));
 }
 
 TEST(Verlaeufe, jedeVarianteHatIhrenEigenen) {
